The render subcommand stops when the input file ends, so whatever a reverb or delay still has to play is cut off. The WAV from `--output` lacks the decay, and the measured cost leaves out the stretch where the plug-in works on silence, which is where subnormal numbers tend to appear. Please add a `--tail SECONDS` option that keeps rendering with silent input for that long after the file. The tail should count in the written output, the statistics and the timing. Accept fractions from 0 to 600 seconds and treat anything else as a usage mistake. Without the option, results must stay as they are.

The render length today is exactly `input.frames()`, and the block loop runs while `position < frames`. Each block copies `length` frames from the file into every input port and zeroes the rest of the port buffer. The only silence the loop itself ever adds is therefore the padding of a short last block, and the output of that padding is dropped. A reverb with a two-second decay loses nearly all of it when the file ends on a loud note.

This matters for the measurement as well as for the sound. The command exists to measure what a plug-in costs in a host, and it deliberately sets no flush-to-zero, so the plug-in has to handle subnormal numbers itself. A decaying feedback path fed with silence is the classic place for them, and beyond the last block's padding the present loop reaches it only if the file happens to contain silence.

A user could pad the file in an editor, but that means a second copy of each test file for each tail length, so I prefer an option. I want the time in seconds rather than in frames or blocks, because a decay is a property of the sound and the same command should suit files of different rates. The conversion is `options.tail * input.sampleRate`, rounded to the nearest frame. The default is 0.0, which adds no frames.

In the loop, one length currently serves two purposes: how much of the block belongs to the render and how much the file supplies. With a tail these differ, so I keep `length` for the first and introduce `fed` for the second. `frames` becomes the total including the tail, and `inputFrames` holds the file's own length. The read position also needs care: once `position` passes the end of the file, adding it to the channel's data pointer would form an invalid pointer even if nothing were copied. Clamping it to `inputFrames` as `start` avoids that, and `inputFrames - start` can then never wrap around.

Take a file of 1000 frames at 48000 Hz in blocks of 512. Today the second block copies 488 frames, zeroes 24 and keeps 488 frames of output, and the loop ends with 1000 frames rendered. With `--tail 0.01` the total is 1480 frames. The second block still copies 488 and zeroes 24, but its `length` is now 512, so the output of those 24 silent frames is kept. A third block starts at 1024, where `start` is 1000 and `fed` is 0, so the ports are all zeros and 456 frames of output are kept. Without the option, `frames` equals `inputFrames`, `start` equals `position` and `fed` equals `length`, so every block gets what it gets now.

The statistics follow from `frames`. `samples` and `duration` are both computed from it, so the tail counts in the rms and in the audio time that the CPU time is divided by. That is the consistent choice, because the tail's blocks run inside the timed loop. A long quiet tail does lower the rms figure, so a short comment beside `duration` is worthwhile. The output buffers have to hold the tail too; they are probably sized from `frames` as well, which I will check.

Parsing needs some strictness. `strtod` returns 0 for an empty string and leaves `end` at its start, so checking only for a terminator would accept it; comparing `end` with `text` rejects it. It also accepts `nan` and `inf`, so I write the range test as a negated conjunction, which fails for `nan` too. The 600-second ceiling catches slips such as a value typed in milliseconds before they turn into huge buffers. A bad value makes `parse` return false, as the neighbouring options do, and so ends in the usage text, which has to list the option.

A test should pin down the 1480-frame output for the example above, along with an unchanged 1000 frames both without the option and with `--tail 0`. A tail on a file whose length is an exact multiple of the block is worth a case, since the first tail block then gets no file frames at all. On the parsing side, an empty string, `-1`, `nan`, `601` and `2s` should all give exit status 2.

@@ -27,6 +27,7 @@
 struct RenderOptions
 {
     int block = 512;
+    double tail = 0.0; // seconds of silence rendered after the input
     std::vector<Setting> parameters, controls;
     std::string output, input, uri;
 };
@@ -34,7 +35,7 @@
 int usage()
 {
     std::cerr << "usage: vantrel-lv2host render [--block N] [--set ID=VALUE]... [--control SYMBOL=VALUE]...\n"
-                 "                              [--output OUT.wav] INPUT URI\n";
+                 "                              [--tail SECONDS] [--output OUT.wav] INPUT URI\n";
     return 2;
 }
 
@@ -64,6 +65,17 @@
             if (*end != '\0' || block < 1 || block > 65536)
                 return false;
             options.block = static_cast<int> (block);
+        }
+        else if (arg == "--tail" && hasValue)
+        {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double tail = std::strtod (text, &end);
+            // Accepts only a whole number text from 0 to 600, fractions included. An empty string
+            // leaves end at text, and the negated range also rejects nan.
+            if (end == text || *end != '\0' || ! (tail >= 0.0 && tail <= 600.0))
+                return false;
+            options.tail = tail;
         }
         else if (arg == "--output" && hasValue)
             options.output = argv[++i];
@@ -155,7 +167,9 @@
 
     const auto& ins = instance.inputs();
     const auto& outs = instance.outputs();
-    const size_t frames = input.frames();
+    const size_t inputFrames = input.frames();
+    // The whole render: the file, then the tail rounded to the nearest frame at the file's rate.
+    const size_t frames = inputFrames + static_cast<size_t> (std::llround (options.tail * input.sampleRate));
     const auto block = static_cast<size_t> (options.block);
     AudioFile output;
     output.sampleRate = input.sampleRate;
@@ -166,18 +180,23 @@
     for (size_t position = 0; position < frames; position += block)
     {
         const size_t length = std::min (block, frames - position);
+        // The frames the file still supplies to this block, none once the tail is reached. start
+        // stops at the file's end, so source never points past it.
+        const size_t start = std::min (position, inputFrames);
+        const size_t fed = std::min (block, inputFrames - start);
         for (size_t port = 0; port < ins.size(); ++port)
         {
             // Port j takes file channel j modulo the channel count: a mono file feeds every port
             // from channel 0, a stereo file feeds three ports from 0, 1, 0.
-            const float* source = input.channels[port % input.channels.size()].data() + position;
-            std::copy (source, source + length, ins[port]);
-            // In a short last block, say 1000 frames in blocks of 512, the second block copies 488
-            // frames and zeroes the last 24.
-            std::fill (ins[port] + length, ins[port] + block, 0.0f);
+            const float* source = input.channels[port % input.channels.size()].data() + start;
+            std::copy (source, source + fed, ins[port]);
+            // Where the file ends inside a block, say 1000 frames in blocks of 512, the second block
+            // copies 488 frames and zeroes the last 24; a block wholly in the tail is all zeros.
+            std::fill (ins[port] + fed, ins[port] + block, 0.0f);
         }
         instance.process();
-        // Only the block's real frames are copied out, so the output of the padding is dropped.
+        // Only the block's frames of the render, the tail included, are copied out; the output of
+        // the padding after them is dropped.
         for (size_t port = 0; port < outs.size(); ++port)
             std::copy (outs[port], outs[port] + length, output.channels[port].data() + position);
     }
@@ -194,6 +213,7 @@
     // With no output ports samples is 0 and rms stays 0.
     const double samples = static_cast<double> (frames * outs.size());
     const double rms = samples > 0.0 ? std::sqrt (sumOfSquares / samples) : 0.0;
+    // The tail counts as audio here and in the rms, as its blocks are in the measured time too.
     const double duration = static_cast<double> (frames) / input.sampleRate;
 
     // The 1e-20 keeps log10 finite, so silent output prints -400 dB; cpu_per_audio_s and rt_factor
